The FLAC read tests compare too few results to catch many plausible faults. The depth cases check one sample each, the long stereo signal is probed at 21 places in one channel, and the rates they expect match what a new buffer already reports. The cut-off file would be refused even if it were whole, and the refused rate of 8000 lies far from the real limit. The tests should compare complete loaded buffers, use rates other than the default, show that truncation alone makes a load fail, and check stream information exactly at its accepted limits.

The weakness these tests share is that they look at isolated points. In the depth table, each `Case` names one `channel` and one `index`, and the loop compares that single sample. The first two rows load the same 16-bit stereo input, {16384, -32768, 5, 6}, only to look at index 0 of each channel. The values 5 and 6 go in and are never looked at when they come out.

With that input, a loader that got the first frame right and wrote garbage into the second would pass both rows today. Once the whole buffer is compared, sample 1 of channel 0 has to equal 5 * 65536 = 327680 times `kScale32`, and sample 1 of channel 1 has to equal 393216 times `kScale32`. One row then does the work of two and covers all four values.

The long signal has the same problem at a larger scale. The stride of 997 over 20000 samples gives 21 probes, and they read channel 1 only. A fault at a seam between coded blocks, or one confined to channel 0, could fall between the probes. Comparing all 40000 values is cheap, so I see no reason to keep sampling.

I therefore want one comparison, `ExpectSamples`, that takes the interleaved input, the channel count and the multiplier. It checks the channel count and the length, and then each sample of each channel. The expected value stays the expression the tests already use: the integer product converted to float, times `kScale32`. Comparisons remain exact, and no tolerance creeps in.

I considered adding more rows with more `channel` and `index` pairs to the table. That would repeat the input for each probe and still leave gaps. Storing a multiplier per row is shorter and says what the row is about: 65536 for 16 bits, 256 for 24, 16777216 for 8 and 1 for 20. The extreme values -32768, -8388608 and -128 all land on -2^31, so the integer product still fits.

The buffer also documents a zero sample before and after each channel. A conversion that runs one sample too far would damage that zero while all the real samples stay correct. The shared comparison is the natural place to look at index -1 and at the index equal to the length, since it already knows both the pointer and the length.

The failure behaviour of the helper matters for the long signal. With EXPECT, one systematic fault would print tens of thousands of messages. I use ASSERT inside the helper, which returns at the first difference and names the channel and the sample. The depth loop gets a `SCOPED_TRACE` with bits and channels, because the helper itself does not know which row it is serving.

The rate check in the depth loop is weaker than it looks. It expects 44100.0 for each row, and a new `MAudioBuffer` already starts at 44100.0, so a loader that never stored the rate would pass. Giving each row its own rate closes this: 96000, 11000 and 48000 cannot come from the default. I also add a row with eight channels and sixteen different values, so that separating the widest accepted layout is checked on real files.

The test of a failed load needs the same thought. Its buffer holds 44100 Hz, and the rejected stream is a copy that differs only in the rate, so it carries the same samples. If the reader wrote the rejected samples into the existing blocks, the pointer would be unchanged and `samples[1]` would still be 400 * 65536 scaled. Nothing would show it.

I make the held buffer 24 bits at 48000 Hz, and the rejected stream 16 bits with the samples 5, 6, 7 and 8 in the same shape. An overwrite in place now shows in the samples, and a reset shows in the rate or the depth. The pointer check stays, because it catches a different fault, namely freeing and reallocating.

The truncation check does not prove what its comment suggests. The cut string comes from `MakeFLAC(noTotal)`, and a few lines earlier that very file is expected to fail uncut with "Could not load flac file.|0". Cutting it at 30 therefore changes nothing in the outcome. I start from a valid stream instead, confirm that it gives "no exception" when whole, and then cut it.

As the stream information is complete only after 42 bytes, any prefix of 0 to 41 bytes has to fail with the shared message. Checking all 42 lengths costs little and covers ends inside the marker, the block header and the information itself. I leave out a cut at exactly 42 bytes, because there the information is complete and no frame follows, which is a separate question that these checks do not settle.

The validity limits deserve a table driven through `MFLACContext`, since a whole file could not easily announce zero channels or 65 bits. The documented ranges are 8 to 64 bits, 11000 to 9999999 Hz, 1 to 8 channels and a total above 0. One row sits on all the lower limits and one on the upper limits, with 0x7fffffff as the largest total. Each refused row is wrong in one field: rates 10999 and 10000000, channels 0 and 9, bits 7 and 65, or the total. A total of 0x100000000 has to be refused too, because its low 32 bits are 0. A context that received no information is also invalid.

The remaining direct tests gain from the same comparison. The uneven frames can be stated as one interleaved list, four pairs followed by four zeros, which replaces two loops without loosening them. In the nine-array test all arrays hold 7, 8, 9 and only byte sizes are checked, so swapped channels would go unnoticed; distinct values and a `Deliver` fix that. In the read test, the three delivered bytes should be "abc" and not just three in number. All of this follows from the documented behaviour, so I expect no change to the program to be needed.

@@ -24,6 +24,26 @@
   return buffer;
 }
 
+// Compares the whole buffer with the interleaved input: its shape, every sample of every channel,
+// and the zero samples before and after each channel, which a conversion running too far would
+// overwrite. Stops at the first difference.
+void ExpectSamples(MAudioBuffer const& buffer, int channels, std::vector<std::int32_t> const& interleaved,
+                   int multiplier) {
+  // Length counts samples per channel, so four interleaved values in two channels give 2.
+  int const length = static_cast<int>(interleaved.size()) / channels;
+  ASSERT_EQ(buffer.GetChannelCount(), channels);
+  ASSERT_EQ(buffer.GetLength(), length);
+  for (int c = 0; c < channels; ++c) {
+    float const* samples = buffer.GetChannel(c);
+    for (int i = 0; i < length; ++i) {
+      ASSERT_EQ(samples[i], static_cast<float>(interleaved[i * channels + c] * multiplier) * kScale32)
+          << "channel " << c << ", sample " << i;
+    }
+    ASSERT_EQ(samples[-1], 0.0f) << "before channel " << c;
+    ASSERT_EQ(samples[length], 0.0f) << "after channel " << c;
+  }
+}
+
 // Loads into a fresh buffer and returns the failure as text with its code, or "no exception" if
 // the load succeeds, so an unexpected success also fails the comparison.
 std::string FlacFailure(std::string const& file) {
@@ -36,32 +56,30 @@
 
 TEST(FlacRead, DepthsScaleToTheFullRange) {
   // Samples of 8, 16 and 24 bits are widened to fill 32 bits before the common scale: 64 * 2^24,
-  // 16384 * 2^16 and 8388607 * 2^8 use the same range. Channel and index pick one sample after the
-  // interleaved input has been separated.
+  // 16384 * 2^16 and 8388607 * 2^8 use the same range. A new buffer already reports 44100 Hz, so
+  // most rows use another rate to show that the file's own rate is stored.
   struct Case {
-    int bits, channels;
+    int bits, channels, rate;
     std::vector<std::int32_t> interleaved;
-    int channel, index;
-    float expected;
+    int multiplier;
   } const cases[] = {
-      {16, 2, {16384, -32768, 5, 6}, 0, 0, static_cast<float>(16384 << 16) * kScale32},
-      {16, 2, {16384, -32768, 5, 6}, 1, 0, static_cast<float>(-32768 * 65536) * kScale32},
-      {24, 1, {8388607, -8388608}, 0, 0, static_cast<float>(8388607 * 256) * kScale32},
-      {8, 1, {64, -128}, 0, 1, static_cast<float>(-128 * 16777216) * kScale32},
-      {20, 1, {1000, -5}, 0, 0, 1000.0f * kScale32},  // other depths pass unscaled
+      {16, 2, 44100, {16384, -32768, 5, 6}, 65536},
+      {24, 1, 96000, {8388607, -8388608}, 256},
+      {8, 1, 11000, {64, -128}, 16777216},
+      {20, 1, 48000, {1000, -5}, 1},  // other depths pass unscaled
+      {16, 8, 48000, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15, -16}, 65536},
   };
   for (Case const& c : cases) {
     Flac flac;
     flac.bits = c.bits;
     flac.channels = c.channels;
+    flac.rate = c.rate;
     flac.interleaved = c.interleaved;
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
     MAudioBuffer buffer = LoadFlac(flac);
-    ASSERT_EQ(buffer.GetChannelCount(), c.channels) << c.bits;
-    // Length counts samples per channel, so four interleaved values in two channels give 2.
-    EXPECT_EQ(buffer.GetLength(), static_cast<int>(c.interleaved.size()) / c.channels) << c.bits;
+    ExpectSamples(buffer, c.channels, c.interleaved, c.multiplier);
     EXPECT_EQ(buffer.GetBitDepth(), c.bits);
-    EXPECT_EQ(buffer.GetSampleRate(), 44100.0);
-    EXPECT_EQ(buffer.GetChannel(c.channel)[c.index], c.expected) << c.bits;
+    EXPECT_EQ(buffer.GetSampleRate(), static_cast<double>(c.rate));
   }
   // kScale32 lies one float step above 2^-31, so half scale comes out slightly above 0.5 and needs
   // a tolerance.
@@ -74,11 +92,9 @@
   flac.interleaved = Sine(2, 20000, 30000, 44100);
   MAudioBuffer buffer = LoadFlac(flac);
   ASSERT_EQ(buffer.GetLength(), 20000);
-  // The odd stride makes the 21 probes fall at varied places within the coded blocks. Reading
-  // channel 1 checks that the odd interleaved positions end up there.
-  for (int i = 0; i < 20000; i += 997) {
-    EXPECT_EQ(buffer.GetChannel(1)[i], static_cast<float>(flac.interleaved[2 * i + 1] * 65536) * kScale32);
-  }
+  // All samples of both channels are compared: a fault at the seam of two coded blocks could hide
+  // between sparse probes.
+  ExpectSamples(buffer, 2, flac.interleaved, 65536);
 }
 
 TEST(FlacRead, StreamInformationOutOfRangeFails) {
@@ -92,27 +108,66 @@
   EXPECT_EQ(FlacFailure(MakeFLAC(noTotal)), "Could not load flac file.|0");
   EXPECT_EQ(FlacFailure("RIFF this is no FLAC stream"), "Could not load flac file.|0");
   EXPECT_EQ(FlacFailure(""), "Could not load flac file.|0");
-  std::string const cut = MakeFLAC(noTotal);
-  // The stream marker, the block header and the 34 bytes of stream information take 42 bytes, so a
-  // cut at 30 ends inside the stream information.
-  EXPECT_EQ(FlacFailure(cut.substr(0, 30)), "Could not load flac file.|0");
+  // This stream loads when whole, so the cut alone makes the pieces fail.
+  Flac good;
+  good.interleaved = {1, 2, 3, 4};
+  std::string const whole = MakeFLAC(good);
+  EXPECT_EQ(FlacFailure(whole), "no exception");
+  // The stream marker, the block header and the 34 bytes of stream information take 42 bytes, so
+  // any shorter piece ends before the stream information is complete.
+  for (std::size_t size = 0; size < 42; ++size) {
+    EXPECT_EQ(FlacFailure(whole.substr(0, size)), "Could not load flac file.|0") << size;
+  }
+}
+
+TEST(FlacRead, StreamInformationIsJudgedExactlyAtItsLimits) {
+  // Each refused row is wrong in one field only, so no other check can be what refuses it.
+  struct Case {
+    std::uint64_t total;
+    unsigned rate, channels, bits;
+    bool valid;
+  } const cases[] = {
+      {1, 11000, 1, 8, true},              // all lower limits
+      {0x7fffffff, 9999999, 8, 64, true},  // all upper limits
+      {0, 44100, 2, 16, false},
+      {0x100000000ull, 44100, 2, 16, false},  // the low 32 bits are 0
+      {1, 10999, 2, 16, false},
+      {1, 10000000, 2, 16, false},
+      {1, 44100, 0, 16, false},
+      {1, 44100, 9, 16, false},
+      {1, 44100, 2, 7, false},
+      {1, 44100, 2, 65, false},
+  };
+  for (Case const& c : cases) {
+    MFLACContext context;
+    EXPECT_FALSE(context.IsValid());  // no stream information yet
+    context.SetStreamInfo(c.total, c.rate, c.channels, c.bits);
+    EXPECT_EQ(context.IsValid(), c.valid) << "total " << c.total << ", rate " << c.rate << ", channels "
+                                          << c.channels << ", bits " << c.bits;
+  }
 }
 
 TEST(FlacRead, AFailedLoadLeavesTheBufferAsItWas) {
   Flac flac;
+  // A new buffer starts with 16 bits and 44100 Hz; other values tell an untouched one from a reset.
+  flac.bits = 24;
+  flac.rate = 48000;
   flac.interleaved = {100, 200, 300, 400};
   MAudioBuffer buffer = LoadFlac(flac);
   float* samples = buffer.GetChannel(1);
+  // The same shape with other samples: written into the old blocks, they would keep the pointer.
   Flac slow = flac;
+  slow.bits = 16;
+  slow.interleaved = {5, 6, 7, 8};
   slow.rate = 8000;
   ByteStream bytes(MakeFLAC(slow));
   EXPECT_EQ(Failure([&] { buffer.LoadFLAC(bytes.stream); }), "Could not load flac file.|0");
   // An unchanged pointer shows that the samples were neither freed nor reallocated. The rejected
   // rate therefore has to be noticed before the buffer is touched.
   EXPECT_EQ(buffer.GetChannel(1), samples);
-  EXPECT_EQ(buffer.GetLength(), 2);
-  EXPECT_EQ(buffer.GetSampleRate(), 44100.0);
-  EXPECT_EQ(samples[1], static_cast<float>(400 * 65536) * kScale32);
+  EXPECT_EQ(buffer.GetSampleRate(), 48000.0);
+  EXPECT_EQ(buffer.GetBitDepth(), 24);
+  ExpectSamples(buffer, 2, flac.interleaved, 256);
 }
 
 TEST(FlacRead, AReadRequestOfNothingAborts) {
@@ -130,6 +185,7 @@
   // The next call reuses that 3, so it is a real request that finds the end and not another
   // request for nothing.
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(out, out + 3), "abc");  // the aborted request took nothing
   EXPECT_EQ(context.Read(out, &count), 1);
   EXPECT_EQ(count, 0u);
 }
@@ -157,29 +213,30 @@
     for (int i = 0; i < 6; ++i) buffer.GetChannel(c)[i] = 99.0f;  // what Create leaves behind
   }
   context.Deliver(buffer);
-  ASSERT_EQ(buffer.GetLength(), 6);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(buffer.GetChannel(0)[i], static_cast<float>(left[i] * 65536) * kScale32);
-    EXPECT_EQ(buffer.GetChannel(1)[i], static_cast<float>(right[i] * 65536) * kScale32);
-  }
   // Both channels stop at the shorter stream; the tail is silence, not stale samples.
-  for (int i = 4; i < 6; ++i) {
-    EXPECT_EQ(buffer.GetChannel(0)[i], 0.0f);
-    EXPECT_EQ(buffer.GetChannel(1)[i], 0.0f);
-  }
+  ExpectSamples(buffer, 2, {1, -1, 2, -2, 3, -3, 4, -4, 0, 0, 0, 0}, 65536);
 }
 
 TEST(FlacRead, UnscaledDepthsAppendWholeBlocksAndMoreThanEightChannelsAreCapped) {
   MFLACContext context;
   context.SetStreamInfo(3, 48000, 8, 32);
   EXPECT_EQ(context.multiplier, 1);
-  std::vector<std::vector<std::int32_t>> data(9, std::vector<std::int32_t>{7, 8, 9});
+  // Each array has values of its own, so samples that end up in the wrong channel show.
+  std::vector<std::vector<std::int32_t>> data;
+  for (int c = 0; c < 9; ++c) data.push_back({10 * c + 1, 10 * c + 2, 10 * c + 3});
+  std::vector<std::int32_t> interleaved;  // of the eight arrays that are kept
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 8; ++c) interleaved.push_back(data[c][i]);
+  }
   std::vector<std::int32_t const*> arrays;
   for (auto const& d : data) arrays.push_back(d.data());
   ASSERT_TRUE(context.Collect(3, 9, arrays.data()));
   // GetSize counts bytes: three samples of four bytes make 12. The ninth array is dropped without
   // failing the block.
   for (int c = 0; c < 8; ++c) EXPECT_EQ(context.channels[c].GetSize(), 12);
+  MAudioBuffer buffer;
+  context.Deliver(buffer);
+  ExpectSamples(buffer, 8, interleaved, 1);
   context.SetStreamInfo(3, 48000, 9, 32);
   // Nine channels announced by the stream information are refused, unlike a surplus array in a
   // single block.
